Finding which box hides each painted face gets slow for dense loads. For every face, the search walks through the boxes lying in the same plane one after another, and a face that nothing covers is compared with all of them. In a load of many equal boxes a single plane can hold hundreds, so the work grows roughly with the square of the box count. Make the search look only at boxes whose position along the face makes a cover possible. The reported covers must stay the same, including which box is named when several would do.

The present search groups boxes by plane: each `PlaneIndex` maps a `planeKey` to a plain `std::vector<int>` of box indices. For a face, the inner loop takes the vector for its plane and goes through it from the front, calling `queryOf` for every candidate `j` and comparing two pairs of spans. It stops at the first box that covers the face. The plane lookup is cheap, but nothing inside a plane narrows the search further.

That is fine for a handful of boxes, but a dense load is the case where it hurts. Equal boxes stacked in layers put a whole layer into one plane, and every top face below that layer searches the same vector. A covered face stops on average somewhere in the middle of it, while an uncovered face has to go all the way to the end. `LoadScene` stores the result in `covers_` and prepares a load once, so repainting does not pay for this again, but the preparation itself does.

The geometry allows a much tighter search. A covering box must start no later than the face starts, and it must end no earlier than the face ends, both within `kSpanSlackMm`. If I also know the greatest length of any first span in the plane, the start of a cover is bounded from below too: it cannot lie more than that length before the end of the face. So I keep the candidates of each plane sorted by the low end of their first span, find the lower bound with `std::lower_bound`, and stop as soon as a start exceeds the upper bound.

I considered dividing each plane into square cells and registering a box in every cell it touches. That needs a cell size, and a very large box would be registered many times. The sorted list has no such parameter, stores each box once per index, and copes with any mix of sizes. Its weak point is one very long box among short ones, because that widens the range for the whole plane. Even then the result is correct, and in the worst case the search inspects the whole plane, which the present loop already does for an uncovered face.

The order of candidates needs care. Box indices are appended in ascending order today, and the loop breaks at the first match, so it reports the lowest covering index. After sorting by position, the first match may be a different box. `coverOf` therefore goes through the whole range and keeps the lowest index that covers the face, skipping the span comparison for any box that could not improve on the one already found. Ties in the sort do not matter for the same reason.

The lower bound also needs some tolerance. A cover may end up to `kSpanSlackMm` short of the face, so that much has to be subtracted. I subtract twice the slack, because the length and the bound are both rounded differences of doubles, and a box exactly at the limit should not drop out through rounding. The bound only preselects: every box inside the range still passes through the same two `spans` checks, so a generous bound cannot create a false cover. The upper bound is simply the face's low end plus the slack.

Take a layer of 500 boxes, 50 along x and 10 across, each 200 mm long in x, and a top face below it that spans 4000 to 4200 in x. If its cover is the 201st entry of the plane, the present loop examines 201 candidates, and for an uncovered face in that plane it examines all 500. With the new search, the longest first span is 200, so the range of possible starts runs from 3999.998 to 4000.001. That leaves the 10 boxes that start at 4000, whether or not one of them covers the face.

A second example shows why the lowest index has to be chosen explicitly. Suppose a face spans 100 to 300, box 3 spans 50 to 350 and box 7 spans 0 to 400, and both also span the face along the second axis. The present loop meets box 3 first and reports 3. In the sorted list box 7 comes first and is accepted for the moment, then box 3 replaces it because its index is lower, so the answer is still 3. Two such boxes must overlap or have no thickness, so a sound plan probably never contains them, but the result should not depend on that.

Each candidate now carries its two spans, so the inner search no longer calls `queryOf` for it. The spans have to be stored in the order `queryOf` uses: y and z for the x planes, x and z for the y planes, x and y for the z plane. Sorting has to happen after the last box is added and before the first lookup, so I do it for all five indices directly after the loop that fills them.

A test should compare the result with a straightforward search over all pairs for a mixed load, since equality with the present answers is the main requirement. It should also pin down a cover much longer than the face, a cover that falls short by slightly less than the slack, a face with no cover, and the overlapping pair above. I would not assert on timings, because they vary between machines.

@@ -1,5 +1,6 @@
 #include "views/face_cover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -14,8 +15,6 @@
 constexpr double kPlaneUnitsPerMm = 1000;
 // Spans must reach the face's edges to within this (mm).
 constexpr double kSpanSlackMm = 1e-3;
-
-using PlaneIndex = std::unordered_map<std::int64_t, std::vector<int>>;
 
 std::int64_t planeKey(double mm) { return nearestWhole(mm * kPlaneUnitsPerMm); }
 
@@ -46,6 +45,50 @@
   return {};
 }
 
+// A box with a face in some plane, and the spans of that face in the order
+// queryOf gives them.
+struct Candidate {
+  int box;
+  Span first, second;
+};
+
+// The boxes with a face in one plane, searched by where their first spans start.
+class PlaneFaces {
+ public:
+  void add(const Candidate& c) {
+    faces_.push_back(c);
+    longest_ = std::max(longest_, c.first.high - c.first.low);
+  }
+
+  // To be called after the last add and before the first coverOf.
+  void sort() {
+    std::sort(faces_.begin(), faces_.end(),
+              [](const Candidate& a, const Candidate& b) { return a.first.low < b.first.low; });
+  }
+
+  // The lowest index of a box other than `self` that spans the face, or -1.
+  int coverOf(const FaceQuery& face, int self) const {
+    // A cover reaches the face's end and is no longer than the longest span,
+    // which bounds its start from below. The second slack absorbs rounding.
+    const double earliest = face.first.high - longest_ - 2 * kSpanSlackMm;
+    const double latest = face.first.low + kSpanSlackMm;
+    auto it = std::lower_bound(faces_.begin(), faces_.end(), earliest,
+                               [](const Candidate& c, double low) { return c.first.low < low; });
+    int cover = -1;
+    for (; it != faces_.end() && it->first.low <= latest; ++it) {
+      if (it->box == self || (cover >= 0 && it->box > cover)) continue;
+      if (spans(it->first, face.first) && spans(it->second, face.second)) cover = it->box;
+    }
+    return cover;
+  }
+
+ private:
+  std::vector<Candidate> faces_;
+  double longest_ = 0;  // greatest length of a first span
+};
+
+using PlaneIndex = std::unordered_map<std::int64_t, PlaneFaces>;
+
 }  // namespace
 
 std::vector<std::array<int, kPaintedSides>> findFaceCovers(const std::vector<SceneBox>& boxes) {
@@ -54,11 +97,15 @@
   PlaneIndex lowX, highX, lowY, highY, lowZ;
   for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
     const SceneBox& b = boxes[i];
-    lowX[planeKey(b.lowX)].push_back(i);
-    highX[planeKey(b.highX)].push_back(i);
-    lowY[planeKey(b.lowY)].push_back(i);
-    highY[planeKey(b.highY)].push_back(i);
-    lowZ[planeKey(b.lowZ)].push_back(i);
+    const Span x{b.lowX, b.highX}, y{b.lowY, b.highY}, z{b.lowZ, b.highZ};
+    lowX[planeKey(b.lowX)].add({i, y, z});
+    highX[planeKey(b.highX)].add({i, y, z});
+    lowY[planeKey(b.lowY)].add({i, x, z});
+    highY[planeKey(b.highY)].add({i, x, z});
+    lowZ[planeKey(b.lowZ)].add({i, x, y});
+  }
+  for (PlaneIndex* index : {&lowX, &highX, &lowY, &highY, &lowZ}) {
+    for (auto& [key, faces] : *index) faces.sort();
   }
   struct SideRule {
     BoxSide side;
@@ -77,15 +124,7 @@
       const FaceQuery face = queryOf(boxes[i], rules[s].side);
       const auto found = rules[s].touching->find(planeKey(face.plane));
       if (found == rules[s].touching->end()) continue;
-      for (int j : found->second) {
-        if (j == i) continue;
-        // The candidate's spans along the axes the face lies in.
-        const FaceQuery other = queryOf(boxes[j], rules[s].side);
-        if (spans(other.first, face.first) && spans(other.second, face.second)) {
-          covers[i][s] = j;
-          break;
-        }
-      }
+      covers[i][s] = found->second.coverOf(face, i);
     }
   }
   return covers;
